The display window has no keyboard control for its position, so lining it up exactly with a screen edge, or shifting it by a single pixel, depends on a steady hand. Please let the operator place it from the keyboard while it is the active window. An arrow key should move it one pixel, Shift with an arrow ten pixels, and Ctrl with an arrow should take it straight to that edge of the screen it is on. The one- and ten-pixel moves should stop at the outer edge of the desktop, and a mouse drag in progress should carry on from the new place.

ConnectWidgets is where this window attaches its behaviour to its controls. At present it connects the cells' DblClick signal to Degit_DblClick and Timer1's timeout to Timer1_Timer, and then it ends. Nothing there reacts to a key, so pressing an arrow key while the display window is active has no effect on its position. That is the gap to fill.

The need comes from how such a window is used. It is a display that should sit in an exact place, often flush with a screen edge. The window has no frame, so it probably offers the operator no title bar with a Move command. That leaves the mouse, and landing on one particular pixel with a mouse takes several attempts. Keys give a distance that can be repeated.

I want three strides, because one is not enough. One pixel per key press is right for the final adjustment but slow for anything else. Ten pixels with Shift covers short distances. Ctrl skips the distance altogether and goes to the edge, which is probably the commonest target. Four arrow keys with three strides make twelve combinations, and two small tables describe them better than twelve separate connections would.

For the mechanism I choose QShortcut objects owned by the window. Overriding the key handler would need a declaration in the class, and this change should stay within the source file. A shortcut also has the right scope by default. It fires for the window it belongs to while that window is active, so arrow keys typed in the control panel keep their meaning there. An application-wide event filter would have to reproduce that check by hand.

The single and ten-pixel moves need a limit, otherwise holding a key would push the window out of sight. I take the limit from virtualGeometry, the rectangle around the whole desktop, and not from the current screen. With two screens side by side, the operator can then walk the window from one to the other. Limiting it to the current screen would trap it there.

The Ctrl jump uses the current screen's geometry instead, because "the edge" in that case means the edge the operator is looking at. I use the full geometry and not the available area, since a display like this should be able to cover the strip a desktop panel reserves. On a second screen whose left side starts at 1920, Ctrl+Left therefore gives x = 1920 and not 0.

Here is a concrete case. Take one screen of 1920 by 1080 and a window of 652 by 302, which is the size of the panel picture and probably of the window too. The largest x that keeps the window fully visible is 1268, and the largest y is 778. With the window at (1265, 40), Shift+Right does nothing today. With the new code the target of 1275 is cut to 1268, so the window lands at (1268, 40). Ctrl+Down from there gives (1268, 778).

A plain clamp would behave badly in one situation. If the window already hangs over the right edge at x = 1400, clamping to 1268 on a press of Right would move it 132 pixels to the left, against the key. stepAlong avoids this by also comparing with the current position. Right leaves the window at 1400, and Left takes it to 1399. Ctrl+Right is deliberately different: it puts the window at 1268, which is also a quick way to bring an overhanging window back.

A window larger than the desktop makes the upper limit smaller than the lower one. std::clamp requires its bounds to be in order, so calling it there would be undefined behaviour. The nested std::min and std::max calls have no such requirement. With the window at the lower limit, both directions leave it where it is. The Ctrl jumps still work and line up whichever side was asked for.

A mouse drag can be in progress when a key is pressed. m_dragOffset holds the distance from the window's position to the pointer, and a drag that this window handles itself probably computes each new position from it. If only the window moved, the next mouse move would undo the key press. So I subtract the same displacement from m_dragOffset. Outside a drag this should be harmless, because the next press probably sets the offset again.

Auto-repeat stays on for the two pixel strides, so holding an arrow key slides the window. I turn it off for the Ctrl jumps, where a repeat would normally only compute the same target again. When the target equals the current position, the handler returns before calling move, so a key held against the limit produces no further window moves.

The saved position needs no new handling as far as I can tell. The window moves through the ordinary move call, so code that reads its position should pick up the result just as it does after a drag. One limitation comes from the platform: where the window system does not let a program position its own windows, as under Wayland, move has no effect and neither do these keys. It still has to be checked that nothing else in the program binds bare arrow keys for this window, because Qt treats two matching shortcuts as ambiguous.

A desktop made of screens of different heights has corners in its bounding rectangle that no screen covers. A series of small steps can reach such a corner, because only the bounding rectangle is tested. I accept that: the opposite arrow key brings the window back, and a full visibility test for every step would add much more logic than the feature justifies.

Tests should activate the window, send key clicks and compare pos. They should pin down one pixel in each direction, ten with Shift, and all four Ctrl jumps against the screen's geometry. They should also cover a Shift step cut short at the limit, and an overhanging window that stays put for the outward key and moves by one for the inward key. A last case should press an arrow during a drag that the window handles itself, then move the mouse and check that the displacement survives.

@@ -12,13 +12,17 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,9 +30,75 @@
 constexpr int kTimerIntervalMs = 1000;
 /// How often, and how long, the load looks for the panel's frame.
 constexpr int kCornerCheckMs = 50;
+/// How many pixels an arrow key moves the window: alone, and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+/// Stands for the stride of an arrow key with Ctrl: up to the screen's edge.
+constexpr int kToScreenEdge = 0;
 constexpr platform::OleColor kStripForeColor = platform::rgb(255, 192, 128);
 constexpr platform::OleColor kLabelColor = platform::rgb(255, 255, 255);
 constexpr int kLabelPointSize = 12;
+
+/// An arrow key and the direction in which it moves the window.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+/// A modifier held with an arrow key and how far the window then moves.
+struct ArrowStride {
+    Qt::KeyboardModifier modifier;
+    int pixels;
+};
+
+constexpr std::array<ArrowStride, 3> kArrowStrides{{
+    {Qt::NoModifier, kFineStep},
+    {Qt::ShiftModifier, kCoarseStep},
+    {Qt::ControlModifier, kToScreenEdge},
+}};
+
+/// The position along one axis after a step, stopped at low or high. A window
+/// already past that limit stays where it is: a key never moves it backwards.
+int stepAlong(int at, int step, int low, int high) {
+    if (step < 0) {
+        return std::min(at, std::max(low, at + step));
+    }
+    if (step > 0) {
+        return std::max(at, std::min(high, at + step));
+    }
+    return at;
+}
+
+/// The position along one axis after a jump to the limit in that direction.
+int edgeAlong(int at, int direction, int low, int high) {
+    if (direction == 0) {
+        return at;
+    }
+    return direction < 0 ? low : high;
+}
+
+/// Where an arrow key takes a window with this frame. Steps may cross from one
+/// screen to the next; the jump ends at the edge of the window's own screen.
+QPoint arrowTarget(const QRect& frame, const QScreen& screen, const ArrowKey& arrow, int stride) {
+    const bool toEdge = stride == kToScreenEdge;
+    const QRect area = toEdge ? screen.geometry() : screen.virtualGeometry();
+    const int right = area.right() + 1 - frame.width();
+    const int bottom = area.bottom() + 1 - frame.height();
+    if (toEdge) {
+        return QPoint(edgeAlong(frame.x(), arrow.dx, area.left(), right),
+                      edgeAlong(frame.y(), arrow.dy, area.top(), bottom));
+    }
+    return QPoint(stepAlong(frame.x(), arrow.dx * stride, area.left(), right),
+                  stepAlong(frame.y(), arrow.dy * stride, area.top(), bottom));
+}
 
 } // namespace
 
@@ -121,6 +191,31 @@
                 [this, n] { Degit_DblClick(n); });
     }
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+
+    // A window without a frame has no Move command of its own: the arrow keys
+    // place it to the pixel while it is the active window.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const ArrowStride& stride : kArrowStrides) {
+            const QKeySequence keys(QKeyCombination(stride.modifier, arrow.key));
+            auto* shortcut = new QShortcut(keys, this);
+            // Steps repeat while the key is held; the jump is made once.
+            shortcut->setAutoRepeat(stride.pixels != kToScreenEdge);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow, stride] {
+                const QScreen* screen = this->screen();
+                if (screen == nullptr) {
+                    return;
+                }
+                const QPoint from = pos();
+                const QPoint to = arrowTarget(frameGeometry(), *screen, arrow, stride.pixels);
+                if (to == from) {
+                    return;
+                }
+                move(to);
+                // A drag under way goes on from the new place.
+                m_dragOffset -= to - from;
+            });
+        }
+    }
 }
 
 void Form1::setPicture(const QPixmap& picture) {
